In the state window, the minute price is chosen by the weekday of today alone. A scheme can have its own tariff for public holidays, but on such a day the window still shows the ordinary weekday, Saturday or Sunday price, which is misleading in a diagnostic tool. When the current scheme prices holidays separately and today is one, show the price from that tariff, followed by a short Danish remark that names the holiday and says when the Sunday tariff stands in for a missing holiday tariff. Other days and schemes keep their present text.

The state window exists so that someone can check what the meter is working with, and its minute price is the figure most likely to be compared with a bill or with the status window. At present minutePriceText takes the current scheme and indexes Days with dayTypeOf(today). dayTypeOf can answer Saturday, Sunday or MondayFriday and nothing else, so a public holiday on a weekday gets the MondayFriday price.

The settings already know more than that. Scheme has HolidaysOwnTariff, an optional HolidayDay, and dayTariff, which picks the right DayTariff from a weekday type and a holiday flag. Settings carries the Holidays list, and isHoliday answers whether a date is in it. The price engine probably goes through the same function, because its comment says that it returns the tariff that prices the day. If so, the window contradicts the price really charged on exactly the days when a user is most likely to be puzzled by it.

The lookup should therefore go through Scheme::dayTariff instead of gaining a second copy of the rule here. I could teach dayTypeOf to return DayType::Holiday, but the value of Holiday is 3 and Days has three entries, so using that result as an index would read past the array. It would also leave the Sunday fallback to be handled separately. Keeping dayTypeOf as a pure weekday question and passing the holiday flag beside it matches the parameters that dayTariff already takes.

Correcting the number alone would leave the reader guessing why a Friday shows an unusual price. For a diagnostic window the reason matters as much as the value, so the price is followed by a remark in parentheses, in Danish like the labels around it. It begins with "Helligdag" and gives the holiday's name from the settings. When HolidayDay is empty, dayTariff uses the Sunday tariff, and the remark then adds "søndagstakst". That separates a holiday tariff that was never stored from one that happens to hold the same price.

Take 25 December 2026, a Friday, with price index 0, a MondayFriday minute price of 0.5 and a holiday minute price of 0.25. The list has an entry for 25.12 named "Juledag", and HolidaysOwnTariff is set. With a Danish format the present code gives "Minut Pris: 0,5". The new code gives "Minut Pris: 0,25 (Helligdag: Juledag)".

Now let the same scheme have no HolidayDay, and let its Sunday price at index 0 be 0.3. The present code still gives "Minut Pris: 0,5", because it never asks about holidays. The new code gives "Minut Pris: 0,3 (Helligdag: Juledag, søndagstakst)". If HolidaysOwnTariff is off, both versions give "Minut Pris: 0,5" without a remark, since that scheme prices the day as the Friday it is. I do not want to mention a holiday that has no influence on the price, because the remark would then suggest a tariff that is not in use.

The decision and the name come from two different places, and I keep them apart on purpose. isHoliday decides the price, so that the window follows the shared rule. A small search through the list then finds the name by comparing Holiday::in for the year of the date with the date itself. Looking in that one year is enough, because the permitted Easter offsets keep a holiday within Easter's own year. Should the search find nothing, or should the entry have an empty name, the remark just leaves out the name, as in "(Helligdag)" when HolidayDay is set, and the price is still right.

Two holidays can fall on the same day, for example a fixed date that meets one counted from Easter. The tariff is the same for both, so the first entry in the list supplies the name, and that is predictable enough for a diagnostic text. The name is a setting and could contain a line break or stray blanks, so I pass it through simplified(). Otherwise an odd name could split the minute price over two lines and shift everything below it.

The bounds check must stay in front of all this. A corrupted scheme number or price index returns an empty value today, and it has to keep doing so, without a remark, because there is no price for the remark to explain. The scheme reference is therefore taken after the check, where the index is known to be valid.

What callers see stays compatible. The window passes the result straight to setPlainText, so a longer line needs nothing there, and the text keeps the same number of lines. HolidaysOwnTariff is false by default, so states that never set it get the text they get now. One point still has to be checked: the period is handed in by the caller, and the price is right only if that period was also worked out from the holiday tariff.

Tests should pin down a weekday holiday with its own tariff, the same day with HolidayDay empty, and the same day with HolidaysOwnTariff off, each with distinct prices so that a wrong tariff shows up. A holiday counted from Easter, such as Easter Monday on 6 April 2026, is worth a case because its date changes from year to year. An invalid scheme number on a holiday should still give an empty value, and an unnamed holiday should give the bare remark.

@@ -1,20 +1,26 @@
 /*
  * Builds the text of the state window as thirteen lines, joined by "\r\n": the meter's stored
  * values, the current minute price, the status texts, the tariff period given by the caller, the
- * date and the modem summary. The minute price is looked up in the current scheme's tariff for the
- * day type of today, which dayTypeOf finds from the weekday alone.
+ * date and the modem summary. The minute price is looked up in the current scheme's tariff for
+ * today: the one of the weekday or, on a holiday, the holiday tariff of a scheme that has
+ * HolidaysOwnTariff set. In the second case a remark after the price names the holiday.
  */
 #include "diagnostics/StatText.h"
+
+#include "core/Scheme.h"
+#include "core/TariffRules.h"
 
 #include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace ringtally {
 
 namespace {
 
-// The tariff's day type of date, as the price engine's todaysDayType counts it.
+// The tariff's day type of date by its weekday, as the price engine's todaysDayType counts it.
+// Whether date is a holiday is a separate question, which Scheme::dayTariff takes beside this one.
 int dayTypeOf(const QDate& date)
 {
     // Saturday and Sunday have their own types, and every other weekday falls to MondayFriday.
@@ -28,8 +34,34 @@
     }
 }
 
+// The name of the holiday that falls on date; the first in the list where several do, and empty
+// where none does. A line break in a name becomes a blank, so that the text keeps its lines.
+QString holidayNameOn(const QDate& date, const std::vector<Holiday>& holidays)
+{
+    for (const Holiday& holiday : holidays) {
+        if (holiday.in(date.year()) == date)
+            return holiday.name.simplified();
+    }
+    return {};
+}
+
+// The remark after a minute price that scheme's holiday tariff gives: " (Helligdag: Juledag)", or
+// " (Helligdag)" for a holiday without a name.
+QString holidayRemark(const Scheme& scheme, const QString& name)
+{
+    QString remark = QStringLiteral(" (Helligdag");
+    if (!name.isEmpty())
+        remark += QStringLiteral(": ") + name;
+    // A scheme without a stored holiday day type prices its holidays as Sundays.
+    if (!scheme.HolidayDay)
+        remark += QStringLiteral(", søndagstakst");
+    remark += QStringLiteral(")");
+    return remark;
+}
+
 // The window is a diagnostic tool that must show whatever state it finds, so an index that lies
 // outside the tariff (a corrupted scheme number, say) gives an empty value instead of a crash.
+// A price from the holiday tariff is followed by holidayRemark.
 QString minutePriceText(
     const ProgramState& state, qint16 period, const QDate& today, const NumberFormat& format)
 {
@@ -40,8 +72,15 @@
     if (scheme < 0 || scheme >= kSchemeCount || price < 0 || price >= kMinutePriceCount)
         return {};
     // This is reached only after both indexes passed the bounds check above.
-    const DayTariff& day = state.settings.Schemes[size_t(scheme)].Days[size_t(dayTypeOf(today))];
-    return format.formatFraction(day.MinutePrice[size_t(price)]);
+    const Scheme& current = state.settings.Schemes[size_t(scheme)];
+    const std::vector<Holiday>& holidays = state.settings.Holidays;
+    // A holiday matters only to a scheme that prices holidays by their own tariff.
+    const bool holidayTariff = current.HolidaysOwnTariff && isHoliday(today, holidays);
+    const DayTariff& day = current.dayTariff(dayTypeOf(today), holidayTariff);
+    QString text = format.formatFraction(day.MinutePrice[size_t(price)]);
+    if (holidayTariff)
+        text += holidayRemark(current, holidayNameOn(today, holidays));
+    return text;
 }
 
 QString twoDigits(int value)
@@ -83,6 +122,7 @@
         QStringLiteral("Gemt Min: ") + format.formatFraction(meter.GemtMin),
         QStringLiteral("NPris: ") + format.formatFraction(meter.NPris),
         QStringLiteral("K: ") + QString::number(meter.ReducedOffset),
+        // With a remark after the price on a day that the scheme's holiday tariff prices.
         QStringLiteral("Minut Pris: ") + minutePriceText(state, period, today, format),
         QStringLiteral("Nuv Pris: ") + texts.NuvPris,
         QStringLiteral("Nuv Tid: ") + texts.NuvTimer + colon + texts.NuvMinutter + colon + texts.Sek,
